The tests send one probe through each service client, from one caller. In production, those clients are shared by many calls. Nothing checks that a client follows the user agent and trace of whoever is calling now, or that services with the same scope reuse a cached token. Nothing shows that a configured time limit really cuts off a slow answer, or that a zero limit waits for it. Refusing another service's host is checked for Azure Monitor only. Please cover these cases, with the refusal checked for the five services requested by name, and keep the existing checks.

The test that sends real requests builds one context, with user agent 11.0.0, one sampled parent span and the user alice. It then walks through the table of services and sends a single probe through each client. That proves that a fresh client puts the right values on the wire once. The clients are documented as shared by every call of a datasource instance, so the first call is the least demanding one.

The failure I want to catch is state that sticks. If a client kept the user agent or the parent span of its first call, the present loop would still pass, because it never calls a client twice. Two callers with different values are needed. A third call by the first caller then also catches a value that moved on once and stayed there.

For that case I use alice, bob and alice again, with user agents 11.0.0 on linux and 12.1.0 on darwin, and a fresh parent span for every call. On the second call the expected header is "Korvane/12.1.0 (darwin; arm64) korvane-azure-monitor-datasource/13.1.0". A client that had kept the first value would send the 11.0.0 text and fail there. The trace id is compared with the parent of that same call, so a stale trace fails too. The loop runs over info->Services, so the batch metrics service is included.

The Authorization header should not change between these callers. The credentials are a client secret, so the token belongs to the application and not to the user. I therefore compare the header of the later calls with that of the first. This also covers reuse of the cached token within one client.

Reuse across clients belongs in the existing table test, which already knows the scope of each service. I remember the first Authorization value per scope and compare later services with it. After the loop, the number of issued tokens has to be three. Today each token is looked up and its scope and client are checked, but a client that fetched a new token for every service would pass. With six services that would be six tokens, and the new count fails on it. This relies on the cache being keyed by credentials and scope, which is probably so, given that one cache is handed to the factory.

For time limits, the lines near the new case compare stored values, such as the portal route's Timeout with 12500ms. A stored number is not yet a request that stops. The fake server can script an answer for a path with a delay, so I let /probe answer status 200 with the body "{}" after 1500ms. The instance has metricsTimeout 0.5 and logsTimeout 0.

With those inputs, the Log Analytics call has no limit, so it waits out the 1500ms and must return status 200 and the scripted body. The Azure Monitor and batch metrics calls have 500ms and must return an error. Running the unlimited call first proves that the scripted answer is a valid one, so the later failures cannot be blamed on the script.

I do not check the text of the time-out error or measure how long the call took. The text is not settled by anything I have to go on, and a wall-clock bound would make the test depend on machine load. The limit lies a full second below the delay, which leaves room without slowing the suite much. If fetching the token uses up the 500ms on a slow machine, the call still fails, which is the expected result.

The refusal check at the end of the table test covers only the Azure Monitor client sent to the loganalytics host. I give it a test of its own and run it for the five services requested by name. The two management services are pointed at loganalytics, and the three log services at management. For kAzureLogAnalytics the expected message is "request to endpoint '" followed by the management address and "' is not allowed by the datasource". The Azure Monitor pairing and its message are the same as today.

One detail of the old check has to survive the move. It ran after every client had already sent a probe, so the token was cached when the foreign request was made. On a fresh instance, a client might fetch its token before it looks at the host, and then the server's request list would not be empty. I do not want to pin that order, so each client first sends an ordinary probe, and the list is cleared before the foreign request. The empty list then means what it means now.

I leave the batch metrics client out of the refusal cases. Its real hosts are regional, so the rule for which addresses it accepts may well differ from the other routes. It would have to be checked before a test pins it down. It still takes part in the caller, token and time limit cases.

The new cases all need to build a caller context, form the probe URL and send, and the caller and refusal cases also need to clear the recorded requests first and fetch the single recorded request afterwards. The present loop has this inline, and the customized route test has a shorter version that appends "probe" directly because its URL ends in a slash. Copying these steps into three more tests would bury the checks, so they move into the fixture. The helper handles the slash, so "https://host/" and "https://host" both lead to /probe.

The sending helper cannot use ASSERT_EQ, because that macro returns void and the helper has to return the recorded request. It reports with ADD_FAILURE, names the service, and returns an empty optional, which the caller asserts on. A plain variant that hands back the raw result is needed as well, since the time limit case expects a failure. The optional makes an include of its own sensible.

Existing checks stay in force. The table test still requires exactly one recorded probe per service, and its header checks read from the same kind of record. The customized route test still expects no Authorization header, the custom header with "yes", and no issued token. Its remark about appending "probe" directly would become false, so it goes, and the summary at the top mentions the new coverage.

@@ -2,8 +2,9 @@
  * Tests how a datasource's JSON settings, its secrets and the host configuration are turned into
  * routes and ready HTTP clients. A factory made in SetUp is called with a host context and an
  * instance, and returns either an error or the routes, services and credentials. The tests cover
- * build errors with their source, time limits, and the headers and tokens that really arrive at a
- * fake Azure server. The server must be running before a host context is made, since its address
+ * build errors with their source, time limits and their effect on slow answers, and the headers and
+ * tokens that really arrive at a fake Azure server, also when one client serves several callers.
+ * The server must be running before a host context is made, since its address
  * is part of the cloud configuration. One log sink is shared by the factories of a test and is
  * searched for the client secret at the end.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "azure/tokens/token_cache.h"
 #include "azure/tokens/user_context.h"
@@ -115,6 +117,51 @@
     // "},"logsTimeout":0}".
     return R"({"azureCredentials":{"authType":"clientsecret","azureCloud":")" + cloud + R"(","tenantId":")" +
            kTenant + R"(","clientId":")" + kClient + R"("})" + extra + "}";
+  }
+
+  static sdk::tracing::SpanContext SampledParent() {
+    sdk::tracing::SpanContext parent;
+    parent.trace_id = sdk::tracing::NewTraceID();
+    parent.span_id = sdk::tracing::NewSpanID();
+    parent.flags = sdk::tracing::kFlagSampled;
+    return parent;
+  }
+
+  // User agent, trace parent and user are attached to the context and not to the request; the
+  // client has to pick them up from there when it sends.
+  Context CallerContext(const sdk::useragent::UserAgent& agent, const sdk::tracing::SpanContext& parent,
+                        const std::string& login) const {
+    azure::tokens::CurrentUserContext user;
+    user.User = sdk::backend::User{.Login = login};
+    Context ctx = sdk::useragent::WithUserAgent(HostContext(), agent);
+    ctx = sdk::tracing::ContextWithRemoteSpanContext(ctx, parent);
+    return azure::tokens::WithCurrentUser(ctx, user);
+  }
+
+  // Adds a slash only if the service URL lacks one, so the path is "/probe" either way.
+  static Result<http::Response> Probe(const Context& ctx, const DatasourceService& svc) {
+    http::Request req;
+    req.url = svc.URL + (svc.URL.ends_with("/") ? "" : "/") + "probe";
+    return svc.HTTPClient->Do(ctx, req);
+  }
+
+  // Sends one probe and returns it as the server recorded it. Reports a failure named `what` and
+  // returns nothing when the call fails or does not arrive exactly once.
+  std::optional<fakeazure::RecordedRequest> ProbeOnce(const Context& ctx, const DatasourceService& svc,
+                                                      const std::string& what) {
+    // The probe path is the same for all services, so earlier requests must be dropped.
+    server_->ClearRequests();
+    auto resp = Probe(ctx, svc);
+    if (!resp) {
+      ADD_FAILURE() << what << ": " << resp.error().Message();
+      return std::nullopt;
+    }
+    auto got = server_->RequestsTo("/probe");
+    if (got.size() != 1u) {
+      ADD_FAILURE() << what << ": " << got.size() << " probes arrived";
+      return std::nullopt;
+    }
+    return got[0];
   }
 
   std::unique_ptr<fakeazure::Server> server_;
@@ -221,22 +268,34 @@
   EXPECT_EQ(info->DatasourceID, 42);
 }
 
+TEST_F(InstanceSettingsTest, TimeLimitsStopSlowAnswers) {
+  auto info = factory_(HostContext(), Instance(ClientSecretJSON(kCloud, R"(,"metricsTimeout":0.5,"logsTimeout":0)")));
+  ASSERT_TRUE(info) << info.error().Message();
+  fakeazure::Fault slow;
+  slow.status = 200;
+  slow.body = "{}";
+  slow.delay = 1500ms;
+  server_->Script("/probe", slow);
+  const Context ctx =
+      CallerContext(sdk::useragent::UserAgent("11.0.0", "linux", "amd64"), SampledParent(), "alice");
+
+  // A limit of 0 means none, so this call waits for the late answer. It also shows that the
+  // scripted answer is a good one and that only the limit can make the calls below fail.
+  auto late = Probe(ctx, info->Services.at(kAzureLogAnalytics));
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, "{}");
+
+  const std::vector<std::string> limited = {kAzureMonitor, kAzureMonitorBatchMetrics};
+  for (const auto& name : limited) EXPECT_FALSE(Probe(ctx, info->Services.at(name))) << name;
+}
+
 TEST_F(InstanceSettingsTest, ServicesReachTheCloudWithTokenHeadersAndTraceContext) {
   auto info = factory_(HostContext(), Instance(ClientSecretJSON(kCloud)));
   ASSERT_TRUE(info) << info.error().Message();
 
-  Context ctx = HostContext();
-  // User agent, trace parent and user are attached to the context and not to the request; the
-  // client has to pick them up from there when it sends.
-  ctx = sdk::useragent::WithUserAgent(ctx, sdk::useragent::UserAgent("11.0.0", "linux", "amd64"));
-  sdk::tracing::SpanContext parent;
-  parent.trace_id = sdk::tracing::NewTraceID();
-  parent.span_id = sdk::tracing::NewSpanID();
-  parent.flags = sdk::tracing::kFlagSampled;
-  ctx = sdk::tracing::ContextWithRemoteSpanContext(ctx, parent);
-  azure::tokens::CurrentUserContext user;
-  user.User = sdk::backend::User{.Login = "alice"};
-  ctx = azure::tokens::WithCurrentUser(ctx, user);
+  const auto parent = SampledParent();
+  const Context ctx = CallerContext(sdk::useragent::UserAgent("11.0.0", "linux", "amd64"), parent, "alice");
 
   // Expected traits of one service: the start of the host it calls, the token scope, and whether
   // the extra cache header of the log services is sent.
@@ -257,20 +316,11 @@
       {kSpanSeek, "loganalytics.", logs, true},
       {kAzureMonitorBatchMetrics, "metrics.", server_->ServiceURL("metrics") + "/.default", false},
   };
+  std::map<std::string, std::string> auth_by_scope;
   for (const auto& w : wants) {
-    // The probe path is the same for all services, so earlier requests must be dropped for the
-    // count of one to hold.
-    server_->ClearRequests();
-    const DatasourceService& svc = info->Services.at(w.service);
-    http::Request req;
-    // Adds a slash only if the service URL lacks one, so the path is "/probe" either way and
-    // matches the lookup below.
-    req.url = svc.URL + (svc.URL.ends_with("/") ? "" : "/") + "probe";
-    auto resp = svc.HTTPClient->Do(ctx, req);
-    ASSERT_TRUE(resp) << w.service << ": " << resp.error().Message();
-    auto got = server_->RequestsTo("/probe");
-    ASSERT_EQ(got.size(), 1u) << w.service;
-    const auto& r = got[0];
+    const auto sent = ProbeOnce(ctx, info->Services.at(w.service), w.service);
+    ASSERT_TRUE(sent);
+    const auto& r = *sent;
     EXPECT_EQ(r.header.Get("Host"), w.host_prefix + "azure.localhost:" + port) << w.service;
     const std::string auth = r.header.Get("Authorization");
     ASSERT_TRUE(auth.starts_with("Bearer ")) << w.service;
@@ -281,6 +331,8 @@
     ASSERT_TRUE(issued) << w.service;
     EXPECT_EQ(issued->scope, w.scope) << w.service;
     EXPECT_EQ(issued->client_id, kClient);
+    // The first service of a scope fetches the token; the others find it in the cache.
+    EXPECT_EQ(auth_by_scope.try_emplace(w.scope, auth).first->second, auth) << w.service;
     EXPECT_EQ(r.header.Get("X-Ms-App"), "Korvane") << w.service;
     // Get returns an empty string for an absent header, so for the other services this expects
     // that no cache header was sent.
@@ -295,36 +347,79 @@
     EXPECT_FALSE(r.header.Get("X-Ms-Ratelimit-Id").empty()) << w.service;
   }
 
-  // The route's token never leaves the route's host: a request to another
-  // service's host through the Azure Monitor client is refused unsent.
-  server_->ClearRequests();
-  http::Request elsewhere;
-  elsewhere.url = server_->ServiceURL("loganalytics") + "/probe";
-  auto refused = info->Services.at(kAzureMonitor).HTTPClient->Do(ctx, elsewhere);
-  ASSERT_FALSE(refused);
-  // The message names the address without the "/probe" path that was asked for.
-  EXPECT_EQ(refused.error().Message(), "request to endpoint '" + server_->ServiceURL("loganalytics") +
-                                           "' is not allowed by the datasource");
-  EXPECT_TRUE(server_->Requests().empty());
+  // The six services use three scopes, so three tokens are enough.
+  EXPECT_EQ(server_->entra().IssuedCount("entra"), 3);
+}
+
+TEST_F(InstanceSettingsTest, OneClientServesSeveralCallers) {
+  auto info = factory_(HostContext(), Instance(ClientSecretJSON(kCloud)));
+  ASSERT_TRUE(info) << info.error().Message();
+  const sdk::useragent::UserAgent older("11.0.0", "linux", "amd64");
+  const sdk::useragent::UserAgent newer("12.1.0", "darwin", "arm64");
+  // Alice returns after Bob, so a value kept from any earlier call shows up in a later one.
+  const std::vector<std::pair<std::string, sdk::useragent::UserAgent>> callers = {
+      {"alice", older}, {"bob", newer}, {"alice", older}};
+  for (const auto& [name, svc] : info->Services) {
+    std::string auth;
+    for (const auto& [login, agent] : callers) {
+      const std::string what = name + " for " + login;
+      const auto parent = SampledParent();
+      const auto sent = ProbeOnce(CallerContext(agent, parent, login), svc, what);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->header.Get("User-Agent"), agent.String() + " korvane-azure-monitor-datasource/13.1.0") << what;
+      auto traceparent = sdk::tracing::ParseTraceParent(sent->header.Get("Traceparent"));
+      ASSERT_TRUE(traceparent) << what;
+      EXPECT_EQ(traceparent->trace_id, parent.trace_id) << what;
+      // The token stands for the application and not for the user, so every caller gets the same.
+      if (auth.empty()) auth = sent->header.Get("Authorization");
+      EXPECT_TRUE(auth.starts_with("Bearer ")) << what;
+      EXPECT_EQ(sent->header.Get("Authorization"), auth) << what;
+    }
+  }
+}
+
+// The route's token never leaves the route's host: a request to another service's host is refused
+// unsent.
+TEST_F(InstanceSettingsTest, ServicesRefuseTheHostOfAnotherService) {
+  auto info = factory_(HostContext(), Instance(ClientSecretJSON(kCloud)));
+  ASSERT_TRUE(info) << info.error().Message();
+  const Context ctx =
+      CallerContext(sdk::useragent::UserAgent("11.0.0", "linux", "amd64"), SampledParent(), "alice");
+  const std::string management = server_->ServiceURL("management");
+  const std::string logs = server_->ServiceURL("loganalytics");
+  const std::map<std::string, std::string> elsewhere = {
+      {kAzureMonitor, logs},      {kAzureResourceGraph, logs}, {kAzureLogAnalytics, management},
+      {kAzureTraces, management}, {kSpanSeek, management},
+  };
+  for (const auto& [name, address] : elsewhere) {
+    // The token is cached by an allowed call first, so fetching it cannot count as a request below.
+    ASSERT_TRUE(ProbeOnce(ctx, info->Services.at(name), name));
+    server_->ClearRequests();
+    http::Request req;
+    req.url = address + "/probe";
+    auto refused = info->Services.at(name).HTTPClient->Do(ctx, req);
+    ASSERT_FALSE(refused) << name;
+    // The message names the address without the "/probe" path that was asked for.
+    EXPECT_EQ(refused.error().Message(), "request to endpoint '" + address + "' is not allowed by the datasource")
+        << name;
+    EXPECT_TRUE(server_->Requests().empty()) << name;
+  }
 }
 
 TEST_F(InstanceSettingsTest, CustomizedRoutesWithoutScopesAreNotAuthenticated) {
   // The custom route has a URL and a header but no Scopes member, which is what switches
-  // authentication off. The URL ends in a slash, so "probe" can be appended directly below.
+  // authentication off.
   const std::string routes = R"(,"customizedRoutes":{"Azure Monitor":{"URL":")" + server_->ServiceURL("management") +
                              R"(/","Headers":{"x-custom-route":"yes"}}})";
   auto info = factory_(HostContext(), Instance(ClientSecretJSON("AzureCustomizedCloud", routes)));
   ASSERT_TRUE(info) << info.error().Message();
   // Only Azure Monitor is customized, and no batch metrics route is derived from it.
   EXPECT_FALSE(info->Services.contains(kAzureMonitorBatchMetrics));
-  http::Request req;
-  req.url = info->Services.at(kAzureMonitor).URL + "probe";
-  ASSERT_TRUE(info->Services.at(kAzureMonitor).HTTPClient->Do(HostContext(), req));
-  auto got = server_->RequestsTo("/probe");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].header.Has("Authorization"));
+  const auto sent = ProbeOnce(HostContext(), info->Services.at(kAzureMonitor), kAzureMonitor);
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->header.Has("Authorization"));
   // The header is written in lower case in the settings and found under its canonical spelling.
-  EXPECT_EQ(got[0].header.Get("X-Custom-Route"), "yes");
+  EXPECT_EQ(sent->header.Get("X-Custom-Route"), "yes");
   // Beyond the missing header, no token was even requested, although valid client secret
   // credentials were configured.
   EXPECT_EQ(server_->entra().IssuedCount("entra"), 0);
